The scenario line parser checks settings by hand. The check on the number of values is repeated in six settings, and the numeric ones also repeat the steps of reading into a temporary, testing the range and copying or converting the result. A limit therefore sits apart from the value it guards, and a new setting means copying all of this again. Please state the number of values and the range checks without that repetition. Accepted inputs, stored values and error texts must stay exactly as they are, including the short form "rtk off".

TakeLine is a chain of branches, one per setting key, and most branches have the same shape. They call the count lambda and return its complaint, declare zeroed temporaries, parse each token with Number, test each result with InRange, and finally copy the temporaries into the scenario. Only the token index, the limits and the destination field differ. The rest is scaffolding that the reader has to skip to find the rule for a setting.

The shape also separates things that belong together. In the place branch, all three Number calls come first and the three InRange calls follow, so the limit for the longitude stands well away from the token it applies to. The conversion to radians is later still, in the assignment to s.place. Somebody who adds an angle has to remember three separate steps, and forgetting the multiplication by kDegree gives a scenario that parses but is wrong.

I want one call per value that says which token it is, what limits apply and where the result goes. NumberIn does this for plain numbers: it calls Number and then compares against both ends, inclusively, as InRange does. DegreesIn does it for angles: it applies the limits in degrees and stores the result in radians. InRange then has no use left in these branches, because its comparison moves into NumberIn, so it goes away.

NumberIn is a template, because the rtk values are integers and the others are floating point. If the bounds were plain T parameters, a call such as NumberIn(t[2], 0, 604799, s.startSeconds) would deduce int from the literals and double from the field, and would not compile. Wrapping the bounds in std::type_identity_t leaves deduction to the destination alone. That is a C++20 facility, which fits a file that already uses std::numbers, and it needs the type_traits header, which I include explicitly.

The number of values is a fact about each setting, so I put it in a map from key to count, kValueCounts, next to the existing lookup maps. TakeLine consults it once before the chain and builds the same sentence the lambda builds today. For "mask 10 20" the lambda gives "mask takes 1 value(s)", and the lookup gives the same text, since the key and the count come from the same places in the sentence.

Two kinds of key are deliberately absent from the map. The systems setting takes one or more names and has its own message for an empty list, so a fixed count does not describe it. An unknown key is not found either, so it passes the count check and falls through to the branch that reports an unknown setting. If the lookup treated a missing key as an error, that message would change, so the condition requires a found entry before it compares.

The rtk setting needs care because it has two forms. Today its branch looks for the single word off before it calls count(2), and a general count check ahead of the chain would reject "rtk off" for having one value. I therefore handle that form before the lookup, with the same condition plus the key. It still sets rtkSolutionType to 0 and does not touch rtkQuality. "rtk 9" has one value that is not off, so it still gets "rtk takes 2 value(s)".

With the checks in helpers, the temporaries have little purpose, so the helpers write straight into the scenario's fields. This changes one internal detail: a line that fails on its second value may already have stored its first. Take "motion 1.5 400". Today speed and heading are both parsed into locals, the heading of 400 fails the limit of 360, and s is untouched. With the new lines s.speed becomes 1.5 before DegreesIn refuses the heading.

That is harmless because of how Parse uses the result. When TakeLine gives a reason, Parse writes the error text if the caller wants one and returns std::nullopt, so the partly changed scenario is a local that nobody receives. I state this in the comment on TakeLine and again at the point in Parse where the scenario is dropped, because someone who later made Parse skip bad lines and carry on would otherwise be caught out by it.

I considered keeping TakeLine free of partial writes by having the helpers return std::optional values. Each branch would then need named optionals, a test on all of them and an assignment at the end, which is much the same repetition in another form. A table of handler functions, one per key, was the other candidate. It would remove the chain, but it would also move every rule and message into separate functions, which is a lot of movement for a fault that lies only in the checks.

The rtk values deserve a second look, since the present code parses them as unsigned and narrows them afterwards, with a comment about 300 not wrapping to 44. The destination fields are uint8_t, and std::from_chars reports an out-of-range error for a value that does not fit its type. Number returns false on any error, so "rtk 300 6" is still refused with the same rtk message. The static_casts are then unnecessary, and I reword the comment because its old explanation no longer holds.

An accepted line shows that the stored values do not move. For "motion 1.5 90" the present code stores a speed of 1.5 and a heading of 90 times kDegree, about 1.5708 radians. DegreesIn performs the same single multiplication on the same parsed double, so the result is identical to the last bit. The same holds for the latitude, the longitude and the mask. The height, the speed and the start second are stored unconverted, as before.

The callers I know of use the result of Parse or FromFile and, in places, the error text, so nothing in their view changes. Neither the signatures nor the messages move. The remaining cost is that a new fixed-count setting needs an entry in kValueCounts as well as a branch. If the entry is forgotten, the branch could index past the end of the token list, so the comment on the map says that every setting with a fixed count belongs there.

The tests should pin the points where this could slip. Both ends of a range must pass, such as "mask 0" and "mask 60", while "mask 60.5" must fail with the mask message. A wrong count should give the exact count sentence for each of the six keys in the map. "rtk off" must be accepted and keep the default quality of 6, and "rtk 300 6" must be refused. An angle should be compared in radians, and "motion 1.5 400" should yield no scenario at all.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <type_traits>
 
 namespace devices {
 
@@ -50,10 +51,22 @@
     return error == std::errc{} && end == token.data() + token.size() && (!std::is_floating_point_v<T> || std::isfinite(value));
 }
 
-// Both ends are inclusive, so "mask 60" and "mask 0" are both accepted.
-bool InRange(double value, double low, double high)
-{
-    return value >= low && value <= high;
+// A Number that also lies from low to high. Both ends are inclusive, so "mask 60" and "mask 0" are
+// both accepted. The bounds take the type of the value, so plain literals fit any of them.
+template <typename T>
+bool NumberIn(std::string_view token, std::type_identity_t<T> low, std::type_identity_t<T> high, T& value)
+{
+    return Number(token, value) && value >= low && value <= high;
+}
+
+// An angle: the token and the bounds are in degrees, and the value is stored in radians.
+bool DegreesIn(std::string_view token, double low, double high, double& radians)
+{
+    double degrees = 0;
+    if (!NumberIn(token, low, high, degrees))
+        return false;
+    radians = degrees * kDegree;
+    return true;
 }
 
 // Lookups are case-sensitive, so "gps" is an unknown system.
@@ -63,50 +76,42 @@
     {"performance", SkyEvent::ePerformance}, {"garbage", SkyEvent::eGarbage}, {"silence", SkyEvent::eSilence},
     {"speak", SkyEvent::eSpeak}};
 
-// Takes one line's setting into the scenario; the reason when it does not hold.
+// How many values a setting takes. Every setting with a fixed count belongs here, because TakeLine
+// reads its tokens without a further check; "systems" takes one or more and checks that itself.
+const std::map<std::string_view, size_t> kValueCounts{{"start", 2}, {"place", 3}, {"motion", 2}, {"mask", 1},
+    {"rtk", 2}, {"event", 2}};
+
+// Takes one line's setting into the scenario; the reason when it does not hold. Values are stored
+// as they are read, so a line that does not hold may leave the scenario partly changed.
 std::optional<std::string> TakeLine(SkyScenario& s, const std::vector<std::string_view>& t)
 {
     // The token list is never empty here, because Parse skips lines without tokens.
     const std::string_view key = t[0];
     const size_t args = t.size() - 1;
-    const auto count = [&](size_t n) -> std::optional<std::string> {
-        if (args != n)
-            return std::string(key) + " takes " + std::to_string(n) + " value(s)";
+    // Taken before the count is checked, so a single "off" is accepted. It clears only the solution
+    // type and leaves the quality as it was.
+    if (key == "rtk" && args == 1 && t[1] == "off") {
+        s.rtkSolutionType = 0;
         return std::nullopt;
-    };
+    }
+    if (const auto takes = kValueCounts.find(key); takes != kValueCounts.end() && args != takes->second)
+        return std::string(key) + " takes " + std::to_string(takes->second) + " value(s)";
     if (key == "start") {
-        if (auto bad = count(2))
-            return bad;
-        uint16_t week = 0;
-        double seconds = 0;
         // The second may be fractional; only its range is checked.
-        if (!Number(t[1], week) || !Number(t[2], seconds) || !InRange(seconds, 0, 604799))
+        if (!Number(t[1], s.week) || !NumberIn(t[2], 0, 604799, s.startSeconds))
             return "start: a GPS week and a second of week (0 to 604799)";
-        s.week = week, s.startSeconds = seconds;
     } else if (key == "place") {
-        if (auto bad = count(3))
-            return bad;
-        double lat = 0, lon = 0, height = 0;
         // PlaceAt divides by the cosine of the latitude, which is zero at the poles; the ±89
         // degree limit keeps the place away from them.
-        if (!Number(t[1], lat) || !Number(t[2], lon) || !Number(t[3], height) || !InRange(lat, -89.0, 89.0)
-            || !InRange(lon, -180.0, 180.0) || !InRange(height, -500.0, 20000.0))
+        if (!DegreesIn(t[1], -89, 89, s.place.latitude) || !DegreesIn(t[2], -180, 180, s.place.longitude)
+            || !NumberIn(t[3], -500, 20000, s.place.height))
             return "place: latitude (-89 to 89), longitude (-180 to 180) in degrees, height (-500 to 20000 m)";
-        s.place = {lat * kDegree, lon * kDegree, height};
     } else if (key == "motion") {
-        if (auto bad = count(2))
-            return bad;
-        double speed = 0, heading = 0;
-        if (!Number(t[1], speed) || !Number(t[2], heading) || !InRange(speed, 0, 500) || !InRange(heading, 0, 360))
+        if (!NumberIn(t[1], 0, 500, s.speed) || !DegreesIn(t[2], 0, 360, s.heading))
             return "motion: speed (0 to 500 m/s) and heading (0 to 360 degrees)";
-        s.speed = speed, s.heading = heading * kDegree;
     } else if (key == "mask") {
-        if (auto bad = count(1))
-            return bad;
-        double mask = 0;
-        if (!Number(t[1], mask) || !InRange(mask, 0, 60))
+        if (!DegreesIn(t[1], 0, 60, s.elevationMask))
             return "mask: an elevation (0 to 60 degrees)";
-        s.elevationMask = mask * kDegree;
     } else if (key == "systems") {
         if (args == 0)
             return "systems: at least one of GPS GLONASS Galileo BeiDou QZSS SBAS";
@@ -120,23 +125,11 @@
             s.constellations |= ConstellationBit(found->second);
         }
     } else if (key == "rtk") {
-        // Checked before the count, so a single "off" is accepted. It clears only the solution
-        // type and leaves the quality as it was.
-        if (args == 1 && t[1] == "off") {
-            s.rtkSolutionType = 0;
-            return std::nullopt;
-        }
-        if (auto bad = count(2))
-            return bad;
-        unsigned type = 0, quality = 0;
-        // The values are parsed as unsigned and range-checked before narrowing, so 300 is rejected
-        // rather than wrapping to 44 in uint8_t.
-        if (!Number(t[1], type) || !Number(t[2], quality) || type < 7 || type > 10 || quality > 10)
+        // Both fields are uint8_t, and Number refuses a value that does not fit its type, so 300 is
+        // rejected rather than wrapping to 44.
+        if (!NumberIn(t[1], 7, 10, s.rtkSolutionType) || !NumberIn(t[2], 0, 10, s.rtkQuality))
             return "rtk: a solution type (7 to 10) and a quality (0 to 10), or off";
-        s.rtkSolutionType = static_cast<uint8_t>(type), s.rtkQuality = static_cast<uint8_t>(quality);
     } else if (key == "event") {
-        if (auto bad = count(2))
-            return bad;
         uint32_t epoch = 0;
         const auto found = kEvents.find(t[2]);
         if (!Number(t[1], epoch) || found == kEvents.end())
@@ -165,6 +158,7 @@
         if (tokens.empty())
             continue;
         if (const auto bad = TakeLine(scenario, tokens)) {
+            // The scenario may hold part of this line by now, so it is dropped and not returned.
             if (error)
                 *error = "line " + std::to_string(lineNumber) + ": " + *bad;
             return std::nullopt;
